The state that a run's messages depend on (the program name, the progress line, and whether standard output carries the decoded log) sits in separate file-level variables that `run()` and `main()` set and clear by hand. When the output folder is refused, `run()` returns without clearing the progress pointer, so it refers to a destroyed object while outputs are still being flushed.

Give this state a single owner that outlives everything a run opens. Message texts, their order and exit statuses must stay as they are. A progress line still showing when decoding ends may now be cleared before a later message.

The starting point is `shownProgress`. It is a file-level pointer, and `run()` sets it to the address of `progress`, a local variable. `run()` sets it back to null in one place only, right after the input has been processed. The branch that refuses an output folder returns 1 before that place. From then on `shownProgress` holds the address of an object whose lifetime has ended.

That matters because the program still does work after `run()` returns. `main()` calls `std::cout.flush()`, and a write that fails there reaches `reportFailedWrite`, which calls `writeToStderr`. The prelude that `main()` installs then runs, finds `shownProgress` non-null and calls `erase()` on it. The processor is also declared before `progress`, so it is destroyed after it, and an output that fails while the processor closes it would take the same path.

I don't want to overstate how easily this happens. The refusal message itself goes through `writeToStderr`, whose prelude flushes standard output while `progress` is still alive, so there is probably little or nothing left to flush afterwards. It is a latent fault, but it depends on nothing more than a later message, and any new early return placed after the assignment would repeat it.

The smallest repair would be one more `shownProgress = nullptr;` before that return. I reject it because it keeps the rule that every exit must remember to clear the pointer. The same fragility shows in the other two variables: `programName` has to be assigned in `main()` before anything can fail, and `decodedLogOutput` is recovered with a `dynamic_cast` from whatever buffer `std::cout` holds at that moment. These three variables, the prelude, the failure hook and the redirected buffer are really one thing, namely how this process uses its standard streams.

So I put them in one class, `RunConsole`, which `main()` creates before the run. It owns the `KivOutput` for standard output, the program name, the progress line and the flag for the decoded log. Its constructor redirects `std::cout` and installs the hook and the prelude. Its destructor clears the prelude, then the hook, then restores the original buffer, which is the order `main()` uses today.

A scope guard that resets the pointer at the end of `run()` is the other candidate. It would cure the dangling pointer, but it leaves the progress line dying before the processor, which keeps its own pointer in `processor.progress`. When the console owns the line through `startProgress`, the object simply lives longer than both, and there is nothing left to reset. The line still gets `frontEnd.program` as its name, as it does now.

One piece of static state has to remain. `KivOutput::setFailureHook` and `setStderrPrelude` both take plain function pointers, so a capturing lambda cannot be passed. I keep a single private `current_` pointer that the constructor sets and the destructor clears after both hooks are gone. That allows one console at a time, which is all this program needs, and the class comment says so.

The lifetime of the processor needs care. It owns the main log and the personal logs, and `KivOutput` flushes in its destructor, so a full disk may only become apparent when those files are closed. Such a failure must still be printed with the program name and must still be counted. For that reason I keep `run()` as a function with local objects instead of turning the whole run into a member of the console: by the time `run()` has returned, its outputs are closed and the hook is still installed.

Only then does `finish()` compute the exit status. It flushes standard output, turns the status into 1 if `KivOutput::failureCount()` is above zero, and lets a signal take precedence with 128 plus its number. These are the same steps as at the present end of `main()`, except that the signal is tested before the failure count instead of after it, which gives the same status. If `run()` returns 0, one output has failed and the signal is 2, both the present lines and the new ones give 130. Without the signal, both give 1.

As a second example, take a program called as `kivlog` with an output folder `logs` that another run holds. The present lines print "kivlog: output folder logs is in use by another run" and return 1, leaving `shownProgress` pointing at the destroyed `progress`. The new lines print the same text and return 1, but the progress object belongs to the console, so a message during the final flush calls `erase()` on a live object.

The library has a similar ordering problem. `processor.library` points into the local `library`, which is declared after the processor and therefore destroyed before it. I have no evidence that the processor's destructor uses that pointer, so I treat this as tidying within the same purpose. Declaring the empty optional ahead of the processor is enough, and the folder is still opened by `emplace` at the same point as before.

The test for a reader that has gone away becomes more direct. Today `decodedLogOutput` is compared with the failing output; the console compares against its own `standardOutput_`, and only after `carryDecodedLog()` has been called, which happens under the same `processor.mainIsStdout` condition. An `EPIPE` on the main log, or on standard output while the log goes to a folder, still only prints its message and does not ask the run to end.

One small difference is possible. After processing, the present code nulls the pointer, so the "cannot read" message does not touch the progress line. With the console, `erase()` is called there too. `KivProgress` documents that it clears the line only if it is shown, and the end of the input has probably removed it already. If it were still on the terminal, clearing it before an error message is the better result, so I accept that.

For tests, I want the three messages pinned byte for byte with their exit status of 1: the input that is also an output, the folder in use, and the read error. A further case should close the reader of standard output early and check that the run ends with status 1 and a single "cannot write standard output" message. The refused-folder case is also worth running under an address sanitizer with standard output on a full device, since that is where a stale progress pointer could be noticed.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/KivCommandLine.h"
 #include "app/KivUsage.h"
@@ -62,24 +63,74 @@
   return text;
 }
 
-// The program name, for messages written while outputs are being flushed.
-std::string programName;
-// The progress line, erased before anything else goes to standard error.
-KivProgress* shownProgress = nullptr;
-
-// Standard output, while it carries the decoded log.
-const KivOutput* decodedLogOutput = nullptr;
-
-// A write that failed is said once per output; the run goes on and ends with status 1. A reader
-// of the decoded log that has gone ends the run as the end of the input would: nobody reads what
-// would follow.
-void reportFailedWrite(const KivOutput& output) {
-  writeToStderr(programName + ": cannot write " + output.name() + ": " +
-                std::strerror(output.error()) + '\n');
-  if (&output == decodedLogOutput && output.error() == EPIPE) {
-    KivInterrupt::request(0);
-  }
-}
+// The standard streams as one run uses them. Standard output goes through the tool's own buffer:
+// the decoded log, the diagnostics and the report share it, in the order they are written. A
+// message written with writeToStderr() pushes that buffer out and erases the progress line first.
+//
+// The console must outlive everything the run opens: an output may fail as late as when it is
+// closed, and is reported here. The hooks are plain functions, so there is one console at a time.
+class RunConsole {
+ public:
+  // `program` starts every message.
+  explicit RunConsole(std::string program)
+      : program_(std::move(program)), original_(std::cout.rdbuf(&standardOutput_)) {
+    current_ = this;
+    KivOutput::setFailureHook([](const KivOutput& output) { current_->reportFailedWrite(output); });
+    setStderrPrelude([] { current_->makeWayForMessage(); });
+  }
+  ~RunConsole() {
+    setStderrPrelude(nullptr);
+    KivOutput::setFailureHook(nullptr);
+    std::cout.rdbuf(original_);
+    current_ = nullptr;
+  }
+  RunConsole(const RunConsole&) = delete;
+  RunConsole& operator=(const RunConsole&) = delete;
+
+  // Writes the program name and `text` as one line of standard error.
+  void complain(const std::string& text) const { writeToStderr(program_ + ": " + text + '\n'); }
+
+  // The run's progress line, kept as long as the console.
+  KivProgress& startProgress(std::string program) { return progress_.emplace(std::move(program)); }
+
+  // Tells that standard output carries the decoded log.
+  void carryDecodedLog() { carriesDecodedLog_ = true; }
+
+  // Pushes out the rest of standard output and returns the exit status of a run that ended with
+  // `status`: a failed write makes it 1, and a signal that ended the run goes before both.
+  int finish(int status) {
+    std::cout.flush();
+    if (KivInterrupt::signal() != 0) {
+      return 128 + KivInterrupt::signal();
+    }
+    return KivOutput::failureCount() > 0 ? 1 : status;
+  }
+
+ private:
+  // A write that failed is said once per output; the run goes on and ends with status 1. A reader
+  // of the decoded log that has gone ends the run as the end of the input would: nobody reads
+  // what would follow.
+  void reportFailedWrite(const KivOutput& output) {
+    complain("cannot write " + output.name() + ": " + std::strerror(output.error()));
+    if (carriesDecodedLog_ && &output == &standardOutput_ && output.error() == EPIPE) {
+      KivInterrupt::request(0);
+    }
+  }
+  void makeWayForMessage() {
+    std::cout.flush();
+    if (progress_) {
+      progress_->erase();
+    }
+  }
+
+  static inline RunConsole* current_ = nullptr;
+
+  std::string program_;
+  KivOutput standardOutput_{STDOUT_FILENO, "standard output"};
+  std::streambuf* original_;
+  std::optional<KivProgress> progress_;
+  bool carriesDecodedLog_ = false;
+};
 
 // The identity of the regular file at `path`. Looked up by name: opening a FIFO here would wake
 // and then leave a writer waiting for its reader.
@@ -106,9 +157,12 @@
   }
 }
 
-int run(int argc, char** argv) {
+// Everything the run opens is closed when it returns; `console` is there for what fails then.
+int run(int argc, char** argv, RunConsole& console) {
+  // The processor points to the images and the library, so they are declared before it.
   KivLogMetadata umac;
   KivLogMetadata lmac;
+  std::optional<KivFirmwareLibrary> library;
   KivLogProcessor processor;
 
   KivFrontEnd frontEnd;
@@ -124,7 +178,7 @@
   const std::string inputName = options.inputFile.value_or("standard input");
   KivOutput::Identity output;
   if (inputIsFile && KivOutput::regularFileIdentity(STDOUT_FILENO, output) && output == input) {
-    writeToStderr(programName + ": input file " + inputName + " is also an output\n");
+    console.complain("input file " + inputName + " is also an output");
     return 1;
   }
   if (inputIsFile) {
@@ -144,35 +198,31 @@
   }
   processor.setUmacMetadata(&umac);
   processor.setLmacMetadata(&lmac);
-  std::optional<KivFirmwareLibrary> library;
   if (options.libraryFolder) {
     library.emplace(*options.libraryFolder, options.libraryUmacSignature,
                     options.libraryLmacSignature);
     processor.library = &*library;
   }
 
-  KivProgress progress(frontEnd.program);
-  processor.progress = &progress;
-  shownProgress = &progress;
+  processor.progress = &console.startProgress(frontEnd.program);
   if (options.outputFolder && !processor.openOutputFolder(*options.outputFolder)) {
     if (const auto refusal = processor.outputRefusal()) {
-      writeToStderr(programName + (*refusal == KivOutput::Refusal::kIsInput
-                                       ? ": input file " + inputName + " is also an output\n"
-                                       : ": output folder " + *options.outputFolder +
-                                             " is in use by another run\n"));
+      console.complain(*refusal == KivOutput::Refusal::kIsInput
+                           ? "input file " + inputName + " is also an output"
+                           : "output folder " + *options.outputFolder +
+                                 " is in use by another run");
       return 1;
     }
     debugLog(kLogInfo, "Directory %s is not available. Output is sent to stdout by default",
              options.outputFolder->c_str());
   }
   if (processor.mainIsStdout) {
-    decodedLogOutput = dynamic_cast<const KivOutput*>(std::cout.rdbuf());
+    console.carryDecodedLog();
   }
   bool processed =
       options.inputFile ? processor.processFile(*options.inputFile) : processor.processStdin();
-  shownProgress = nullptr;
   if (const std::string& reason = processor.readError(); !reason.empty()) {
-    writeToStderr(programName + ": cannot read " + inputName + ": " + reason + '\n');
+    console.complain("cannot read " + inputName + ": " + reason);
     processed = false;
   }
   KivFirmwareLibrary* const usedLibrary = library ? &*library : nullptr;
@@ -198,28 +248,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   KivInterrupt::install();
   std::ios::sync_with_stdio(false);
-  programName = programNameFrom(argc > 0 ? argv[0] : "kivlog");
-  // Standard output goes through the tool's own buffer: the decoded log, the diagnostics and the
-  // report share it, in the order they are written.
-  KivOutput standardOutput(STDOUT_FILENO, "standard output");
-  std::streambuf* const original = std::cout.rdbuf(&standardOutput);
-  KivOutput::setFailureHook(reportFailedWrite);
-  setStderrPrelude([] {
-    std::cout.flush();
-    if (shownProgress != nullptr) {
-      shownProgress->erase();
-    }
-  });
-  int status = run(argc, argv);
-  std::cout.flush();
-  if (KivOutput::failureCount() > 0) {
-    status = 1;
-  }
-  if (KivInterrupt::signal() != 0) {
-    status = 128 + KivInterrupt::signal();
-  }
-  setStderrPrelude(nullptr);
-  KivOutput::setFailureHook(nullptr);
-  std::cout.rdbuf(original);
-  return status;
-}
+  RunConsole console(programNameFrom(argc > 0 ? argv[0] : "kivlog"));
+  // The run has closed its files by the time finish() counts the failed writes.
+  const int status = run(argc, argv, console);
+  return console.finish(status);
+}
